A delivery report whose status octet has no description of its own is decoded into a text that stops after the date, so the reader cannot tell whether the message failed or is still being tried. Such a report should state the status value and, where the value's range defines one, the same temporary or permanent error wording that described statuses get. Reports with a described status must read as before.

DecodeStatusReport finishes the record's text with a full stop, a space and whatever GetStatusText returns for the status octet. GetStatusText walks kStatusTexts and returns an empty QString when no entry has the value. The choice between kTemporaryStopped, kPermanent and kTemporaryTrying sits inside that loop, after the match, so it is made only for values that have an entry. An unlisted value therefore loses its range meaning too, although the thresholds 0x60, 0x40 and 0x20 need nothing from the table.

Take a status octet of 0x70. The table ends at 0x65, so GetStatusText returns an empty string and the report ends in ". " right after the seconds. The value is decoded correctly and then dropped, and result.ok gives no hint of it because nothing in the PDU is malformed. With the change the text ends in ". ", the kTemporaryStopped wording and "Unknown status 0x70". The user then learns that the service centre has given up, and the number is there to look up.

I want the range decision in one place, so I move it into a file-local function, StatusHeading, which both GetStatusText and DecodeStatusReport call. The more obvious alternative is to let GetStatusText itself return the fallback. I reject that because its contract is an empty result for a value without a text, and the decoder tests check exactly that for a set of values. Putting the fallback in DecodeStatusReport leaves that contract alone and changes only the report the user reads. Adding more table entries would not solve it either, since some values would still be left without a description.

The bounds need care. The present code has no upper limit on the kTemporaryStopped branch, which is harmless while only table values reach it. Once any octet can arrive, a value such as 0x90 would be labelled a temporary error without any basis, so StatusHeading returns an empty heading from 0x80 up. It does the same below 0x20, where the present code also gives no heading. A report with 0x90 therefore ends in just "Unknown status 0x90". For a listed value such as 0x65, the heading is still kTemporaryStopped followed by the entry's text, so its report does not change.

Tests should decode one report with an unlisted value from each of the three error ranges and check both the heading and the hexadecimal value at the end of m_strText. The edges 0x7F and 0x80 deserve a case each, because that is where the heading disappears. One report with a described status should be compared in full to show that its wording is intact, and the existing expectations that GetStatusText is empty for values without a text should stay as they are.

@@ -94,6 +94,16 @@
     {0x64, "Quality of service not available"},
     {0x65, "Error in SME"},
 };
+
+// What the range of a TP-Status value says about the transfer, whether or not the value has a
+// text of its own; empty below the error ranges and from 0x80 up, where no range is defined.
+const char* StatusHeading(int value) {
+    if (value < 0x20 || value >= 0x80)
+        return "";
+    if (value >= 0x60)
+        return kTemporaryStopped;
+    return value >= 0x40 ? kPermanent : kTemporaryTrying;
+}
 } // namespace
 
 CSMSDecoder::CSMSDecoder(NameLookup lookup, QDateTime localNow)
@@ -149,16 +159,8 @@
 QString CSMSDecoder::GetStatusText(const QString& statusHex) {
     const int v = HexToInt(statusHex.left(2));
     for (const StatusEntry& e : kStatusTexts) {
-        if (e.value != v)
-            continue;
-        const char* heading = "";
-        if (v >= 0x60)
-            heading = kTemporaryStopped;
-        else if (v >= 0x40)
-            heading = kPermanent;
-        else if (v >= 0x20)
-            heading = kTemporaryTrying;
-        return QString::fromLatin1(heading) + QString::fromLatin1(e.text);
+        if (e.value == v)
+            return QString::fromLatin1(StatusHeading(v)) + QString::fromLatin1(e.text);
     }
     return QString();
 }
@@ -532,12 +534,17 @@
     const TimeStamp done = ReadTimeStamp(dt);
     const QString statusHex =
         QString(QLatin1Char(kHexUpper[status >> 4])) + QLatin1Char(kHexUpper[status & 0x0F]);
+    QString outcome = GetStatusText(statusHex);
+    // A value without a text of its own is still named, after what its range says.
+    if (outcome.isEmpty())
+        outcome = QString::fromLatin1(StatusHeading(status)) +
+                  QStringLiteral("Unknown status 0x") + statusHex;
     record.m_strText = QStringLiteral("SMS STATUS REPORT. Recipient:") +
                        DisplayName(recipient.text, false) + QStringLiteral(". DateTime:") +
                        GetMonthName(done.month.toInt()) + QLatin1Char('/') + done.day +
                        QLatin1Char('/') + done.year + QLatin1Char(' ') + done.hour +
                        QLatin1Char(':') + done.minute + QLatin1Char(':') + done.second +
-                       QStringLiteral(". ") + GetStatusText(statusHex);
+                       QStringLiteral(". ") + outcome;
 
     ReadReportTail(in, first & 0x40, result);
 }
